The video retrace tests check only part of each register block. In the mode record they write, three of field 1's five words repeat field 0's, so reading y_scale, v_start or v_burst from the wrong field would go unnoticed. The retrace test for changes made through the model looks only at origin and h_start, and the black check only at h_start. A wrong value in any register should fail when the screen is black, across successive retraces, at the handover from dummy frames to the game's mode, and for the state that the guest calls leave. Also cover turning black off. Program behaviour stays as it is.

A retrace produces a block of fourteen registers, but these tests mostly look at one or two of them. After the second retrace in the model test, the checks cover `origin` and `h_start` and nothing else. A model that computed those two correctly and left `x_scale` or `burst` at 0 would pass that test. The renderer reads the block as a whole, so a wrong scale matters as much as a wrong origin.

The record that `write_mode` builds has a related weakness. Its own comment says that the two fields differ only in their first and last words. Words 11 to 13 hold 0x800, 0x002501FF and 0x000E0204, and words 16 to 18 hold the same three values. The expectations for `y_scale`, `v_start` and `v_burst` are therefore true whichever field the code reads.

Take `y_scale` as an example. Today, code that mistakenly reads word 16 gets 0x800, which equals the expected 0x800, so the check passes. If word 16 holds 0x900 instead, the same mistake gives 0x900 against an expected 0x800 and the check fails. Correct code still reads word 11 and still gets 0x800. I give words 17 and 18 their own values for the same reason.

Word 9 needs similar care. It is 0 in the record, and `v_current` is expected to be 0, so a block that copied word 9 into `v_current` would look right. The program defines that register as always 0, so I put 0x11 into word 9. The expectation does not change, but it now means that the record has no influence on the register.

For the blocks themselves I want one place that states what this record must produce. `mode_registers` takes the status and the origin, because those two depend on the control word and framebuffer in the state, and fills in the other twelve as literals. I write the values out instead of reading them back from the record. Otherwise the expectation would repeat the same offset arithmetic that the test is supposed to check.

`ViRegisters` already has an equality operator, and the model test already compares the first `screen_update` with `ViRegisters{}`. Whole-block `EXPECT_EQ` calls therefore follow a form that this file uses. The alternative is to repeat a per-register list after each retrace. That would bury the order of the retraces, which is the real subject of the model test, under many lines of constants.

The cost of a whole-block comparison is its failure message, which does not name the register that differs. For that reason I keep the individual expectations in the register computation test and compare the same `r` with `mode_registers` right after them. If a register is wrong there, its own check names it. The extra comparison also ties the shared expectation to that named list, so the two cannot drift apart unnoticed.

Black deserves a full comparison because the claim has two halves: `h_start` becomes 0, and the other registers keep their values. Only the first half is checked in the register computation test today. I take the visible block, set its `h_start` to 0 and expect exactly that. A version that also cleared `y_scale`, for instance, passes the present check and would fail the new one.

In the model test, the second retrace then has a clear expected result. With the framebuffer at 0x80180000 and the black bit set, `registers()` must be the mode's block with status 0x3016, origin 0x00180500 and `h_start` 0. The `screen_update` it returns must be the complete block from the first retrace, with origin 0x00100500 and `h_start` 0x006C02EC. Today a `screen_update` with that origin but a status of 0 would pass.

The third retrace runs without any change to `next()`, so it should hand out the black block and compute the same block again from the copied state. I check both. After that I clear the black bit and run one more retrace. Its `screen_update` must still be black, while `registers()` has `h_start` back at 0x006C02EC. This covers the way out of black, including the delay of one retrace.

The handover from dummy frames is the case where the mode itself changes, so it is the best test of a stale register. I run three retraces before the game starts, then set the game's mode, control word and framebuffer and run the first started retrace. It must hand out the last dummy block in full while `registers()` already holds the game's block. The retrace after that must hand out the game's block.

I cannot write out the whole dummy block from literals with the same confidence, since that mode is built into the program. `dummy_registers` therefore builds a state from `dummy_vi_mode()`, `kDummyControl` and the framebuffer, and passes it to `compute_vi_registers`. It relies on the function under test, so it proves only that the model uses the right state at the right time. That is enough here, because the function's own results are pinned separately from literals.

The guest calls are the last level. Their test checks the members of the next state one by one, ending with the control word 0x13016. I also want the shared model's register block to be still empty, because these calls must not compute anything before a retrace. Passing that next state to `compute_vi_registers` must then give status 0x13016, origin 0x00100500 and an `h_start` of 0. This shows that the values the calls store add up to the intended block, without running a retrace on a model that other tests share.

Nothing in the program has to change for this. The comment in `write_mode` does have to change, because it explains the field check by `origin` and `v_intr` alone, and that stops being true once all five words differ. The expectations for field 0 keep their values, so correct code gives the same results as before. The tests only become harder to satisfy by accident.

@@ -26,15 +26,45 @@
 
 // A guest video mode record with distinct words.
 void write_mode(test_support::TestRdram& rdram, uint32_t control) {
-    // Words 10 to 14 belong to field 0 and words 15 to 19 to field 1. The two differ only in their
-    // first word (0x500 or 0x1000) and their last (2 or 3), so origin and v_intr are what show
-    // which field was read.
+    // Words 10 to 14 belong to field 0 and words 15 to 19 to field 1. Each word of field 1 differs
+    // from its counterpart in field 0, so any register read from the wrong field shows. Word 9 is
+    // not 0, so that a v_current taken from the record shows as well.
     const uint32_t words[20] = {0x02000000u, control, 0x280u, 0x03E52239u, 0x20Cu, 0xC15u, 0x0C150C15u,
-                                0x006C02ECu, 0x400u, 0, 0x500u, 0x800u, 0x002501FFu, 0x000E0204u, 2u,
-                                0x1000u, 0x800u, 0x002501FFu, 0x000E0204u, 3u};
+                                0x006C02ECu, 0x400u, 0x11u, 0x500u, 0x800u, 0x002501FFu, 0x000E0204u, 2u,
+                                0x1000u, 0x900u, 0x002301FDu, 0x000B0202u, 3u};
     for (uint32_t i = 0; i < 20; ++i) {
         rdram.write32(kMode + 4 * i, words[i]);
     }
+}
+
+// The whole register block that write_mode's record gives while the screen is not black. Status
+// and origin also depend on the state, so the caller names them.
+ViRegisters mode_registers(uint32_t status, uint32_t origin) {
+    ViRegisters r;
+    r.status = status;
+    r.origin = origin;
+    r.width = 0x280u;
+    r.v_intr = 2u;
+    r.v_current = 0u;
+    r.burst = 0x03E52239u;
+    r.v_sync = 0x20Cu;
+    r.h_sync = 0xC15u;
+    r.leap = 0x0C150C15u;
+    r.h_start = 0x006C02ECu;
+    r.v_start = 0x002501FFu;
+    r.v_burst = 0x000E0204u;
+    r.x_scale = 0x400u;
+    r.y_scale = 0x800u;
+    return r;
+}
+
+// The whole register block of a dummy frame, computed from the built-in mode.
+ViRegisters dummy_registers(uint32_t framebuffer) {
+    ViState state;
+    state.mode = dummy_vi_mode();
+    state.framebuffer = framebuffer;
+    state.control = kDummyControl;
+    return compute_vi_registers(state);
 }
 
 TEST(ViRegisters, ComputedFromTheStateAndFieldZeroOfItsMode) {
@@ -63,10 +93,15 @@
     EXPECT_EQ(r.v_burst, 0x000E0204u);
     EXPECT_EQ(r.x_scale, 0x400u);
     EXPECT_EQ(r.y_scale, 0x800u);
+    // The checks above name the register that is wrong; this one ties them to the whole block that
+    // the other tests compare with.
+    ViRegisters expected = mode_registers(0x3216u, 0x00100500u);
+    EXPECT_EQ(r, expected);
     // Black is made by an empty horizontal range: h_start turns 0 while the state keeps its mode
-    // and framebuffer.
+    // and framebuffer, so the other registers stay as they were.
     state.state = kViStateBlack;
-    EXPECT_EQ(compute_vi_registers(state).h_start, 0u);
+    expected.h_start = 0u;
+    EXPECT_EQ(compute_vi_registers(state), expected);
 }
 
 TEST(ViSpecialFeatures, EachBitInTableOrder) {
@@ -110,7 +145,8 @@
     // from the next state.
     const ViRetrace first = vi.retrace(true);
     EXPECT_EQ(first.screen_update, ViRegisters{}); // nothing computed before
-    EXPECT_EQ(vi.registers().origin, 0x00100500u);
+    const ViRegisters visible = mode_registers(0x3016u, 0x00100500u);
+    EXPECT_EQ(vi.registers(), visible);
     EXPECT_EQ(vi.next().framebuffer, 0x80100000u); // the new next state starts as a copy
 
     vi.next().framebuffer = 0x80180000u; // swap during the retrace interval
@@ -118,14 +154,21 @@
     // why the origin still gets its 0x500.
     vi.next().state |= kViStateBlack;
     const ViRetrace second = vi.retrace(true);
-    EXPECT_EQ(second.screen_update.origin, 0x00100500u); // the retrace before's block
-    EXPECT_EQ(vi.registers().origin, 0x00180500u);
-    EXPECT_EQ(vi.registers().h_start, 0u);
+    EXPECT_EQ(second.screen_update, visible); // the retrace before's block
+    ViRegisters black = mode_registers(0x3016u, 0x00180500u);
+    black.h_start = 0u;
+    EXPECT_EQ(vi.registers(), black);
 
     // No edits before this one, so it only brings out the block that the second retrace computed.
     const ViRetrace third = vi.retrace(true);
-    EXPECT_EQ(third.screen_update.origin, 0x00180500u);
-    EXPECT_EQ(third.screen_update.h_start, 0u);
+    EXPECT_EQ(third.screen_update, black);
+    EXPECT_EQ(vi.registers(), black); // computed again from the unchanged copy
+
+    // Turning black off brings h_start back, and the screen update is again one retrace behind.
+    vi.next().state &= ~kViStateBlack;
+    const ViRetrace fourth = vi.retrace(true);
+    EXPECT_EQ(fourth.screen_update, black);
+    EXPECT_EQ(vi.registers(), mode_registers(0x3016u, 0x00180500u));
 }
 
 TEST(ViModel, DummyFramesAlternateUntilTheGameStarts) {
@@ -148,6 +191,30 @@
     EXPECT_EQ(vi.registers().v_intr, 2u);
     // The first retrace with the game started already stops supplying a dummy buffer.
     EXPECT_FALSE(vi.retrace(true).dummy_framebuffer.has_value());
+}
+
+TEST(ViModel, GameStartReplacesTheWholeDummyBlock) {
+    test_support::TestRdram rdram;
+    write_mode(rdram, 0x3016u);
+    ViModel vi;
+    ViRegisters previous; // the block that the next screen update has to hand out
+    for (const uint32_t framebuffer : {0x80700000u, 0x80725800u, 0x80700000u}) {
+        const ViRetrace r = vi.retrace(false);
+        EXPECT_EQ(r.screen_update, previous);
+        previous = dummy_registers(framebuffer);
+        EXPECT_EQ(vi.registers(), previous);
+    }
+
+    vi.next().mode = rdram.base() + (kMode & 0x1FFFFFFFu);
+    vi.next().control = 0x3016u;
+    vi.next().framebuffer = 0x80100000u;
+    const ViRetrace start = vi.retrace(true);
+    EXPECT_EQ(start.screen_update, previous); // still the last dummy frame
+    // Nothing of the dummy mode is left in the block computed now.
+    const ViRegisters game = mode_registers(0x3016u, 0x00100500u);
+    EXPECT_EQ(vi.registers(), game);
+    const ViRetrace after = vi.retrace(true);
+    EXPECT_EQ(after.screen_update, game);
 }
 
 // Retraces (1-based, counted from the game's start) on which a VI message is due.
@@ -211,6 +278,12 @@
     EXPECT_EQ(next.state, kViStateBlack);
     // The mode's 0x3316 loses 0x300 and gains 0x10000 through feature 0x40, giving 0x13016.
     EXPECT_EQ(next.control, 0x13016u);
+    // The calls compute no registers themselves, but the state they leave gives the mode's block,
+    // blacked out.
+    EXPECT_EQ(vi.registers(), ViRegisters{});
+    ViRegisters expected = mode_registers(0x13016u, 0x00100500u);
+    expected.h_start = 0u;
+    EXPECT_EQ(compute_vi_registers(next), expected);
 }
 
 TEST(VideoInterfaceCalls, BlackUsesOnlyTheLowByte) {
